The sandbox spawner gives each meteor an x with no regard to meteors already on screen, so a new one can appear on top of another and hide it. The sandbox exists to show how meteors look and move. A new meteor should appear clear of those still falling when there is room. In a view too crowded for that, it should still appear.

SpawnMeteor makes a single draw for x, between -halfBand and halfBand around the camera, and passes it straight to GamePoolObjectUtility::Instantiate together with the y it was given. Nothing between the draw and that call considers other meteors, so overlap is left to chance. By default the sandbox starts with 12 meteors at random heights inside the view, and later ones enter above it every 0.6 seconds, so a close neighbour is quite likely in a narrow view.

I want to keep the random draw and repeat it only when the point is crowded. The height is the caller's choice, so x is the only coordinate to vary. A fixed set of columns would also separate meteors, but it would look regular and would need rework whenever the view changes width. For the spacing I use twice edgeMargin. That field is the distance kept between the view's edge and a meteor's centre so that the meteor appears whole, so it already stands for a meteor's radius, and two centres twice that far apart should not overlap. No new setting is needed.

Take a half width of 5, a margin of 0.8 and the camera at x 0, with a meteor at (1, 5.2) and a new one due at y 5.8. If the first draw gives x 1.5, the present code places the new meteor there. The squared distance is 0.25 + 0.36 = 0.61, so the centres are about 0.78 apart. With the check, 0.61 is below 1.6 squared, which is 2.56, so x is drawn again. A second draw of -2 gives 9 + 0.36 = 9.36, which is clear, and the meteor goes there.

The number of draws must be bounded, because a small or full view may have no clear place. After ten draws the last one is used even if it is crowded, so a meteor is still placed. When halfBand is 0, every draw gives the centre line, and the limit ends the loop there too. Entries in falling_ may refer to meteors destroyed or deactivated elsewhere, so the check tests the handle and ActiveSelf before it reads a position. A margin of 0 makes the spacing 0, and the strict comparison then accepts the first draw. The check applies only at the moment of placement: meteors of different speeds can still overtake one another later.

A clear first draw uses the same random numbers as today. A crowded one takes extra draws, which shifts the level, speed and solidity that follow for a given seed; any test that fixes exact seeded values has to be checked for this. A useful test places meteors in a wide view and expects their centres to be at least 1.6 apart at the default margin. Another uses a view narrower than the margins and expects the full number of meteors on the centre line.

@@ -23,6 +23,20 @@
 
 constexpr int kLevelCount = 3;
 constexpr float kPercent = 100;
+// How many times x is drawn for one meteor before a crowded place is accepted.
+constexpr int kPlacementTries = 10;
+
+// Whether a falling meteor's centre is nearer than `spacing` to the point. Meteors destroyed or
+// deactivated elsewhere take up no room, though their entries may still be in the list.
+bool IsCrowded(const std::vector<Ref<GameObject>>& meteors, float x, float y, float spacing) {
+  return std::any_of(meteors.begin(), meteors.end(), [=](const Ref<GameObject>& meteor) {
+    if (!meteor || !meteor->ActiveSelf()) return false;
+    const Vec3 position = meteor->GetTransform().Position();
+    const float dx = position.x - x;
+    const float dy = position.y - y;
+    return dx * dx + dy * dy < spacing * spacing;
+  });
+}
 
 }  // namespace
 
@@ -63,7 +77,14 @@
   // A half width of 5 and a margin of 0.8 give x within 4.2 of the camera. A view narrower than
   // the margins would give a negative band; it becomes 0 and meteors spawn on the centre line.
   const float halfBand = std::max(0.0f, view.HalfWidth() - edgeMargin);
-  const float x = view.position.x + random.Range(-halfBand, halfBand);
+  // The margin leaves room for a meteor's radius, so centres two margins apart do not overlap.
+  // With a margin of 0.8, x is drawn again while another meteor is nearer than 1.6. The draws are
+  // limited because a small or full view may have no clear place; the last one is then used.
+  const float spacing = 2 * edgeMargin;
+  float x = view.position.x + random.Range(-halfBand, halfBand);
+  for (int i = 1; i < kPlacementTries && IsCrowded(falling_, x, y, spacing); ++i) {
+    x = view.position.x + random.Range(-halfBand, halfBand);
+  }
   GameObject& meteor = GamePoolObjectUtility::Instantiate(meteorTemplate, {x, y, 0}, 0);
   const auto level = static_cast<MeteorData::MeteorLevel>(random.Range(0, kLevelCount));
   // With solidChance 35, a draw of 0.2 gives 20 and a solid meteor, while 0.5 gives 50 and a plain
